A script that uses FileWriter for a running log cannot ask for its text to go out to the file as it is written. Write and WriteLine may leave text in the stream's buffer, so a crash can lose the last lines, and a disk error may show only at a later call. Today the script has to call Flush after each write.

Give FileWriter a readable and writable AutoFlush property, off by default. While it is on, each Write and WriteLine also flushes. Turning it on flushes text that is already buffered. Scripts that leave it alone keep today's behaviour.

Write and WriteLine both insert into the stream returned by Open and then call Check("write"). Neither flushes, and WriteLine deliberately ends its line with '\n' instead of std::endl. That suits bulk output, because many small writes share one buffer. It suits a log badly, since the text that matters most is the text written just before something goes wrong, and that text may still be in memory.

Suppose a script calls WriteLine("step 1") on a fresh writer and the process then dies. Under the present lines the seven bytes of "step 1\n" are probably still in the buffer, so the file lacks them. With AutoFlush set to true beforehand, the same call ends in Flush, and the bytes have been handed to the operating system before WriteLine returns. This protects against a crash of the process but not against a power failure, because flush does not force the data onto the disk itself.

The second effect concerns where errors appear. If the disk is full and a script calls Write("abc"), the insertion may succeed into the buffer today, and the failure then surfaces at a later write, Flush or Close. With AutoFlush on, the flush runs inside the same Write, so the script sees the failure at the call that caused it. The error then usually comes from Check("flush") rather than Check("write"), because a short text fails only once it is pushed out. I keep the two labels distinct, since each says truthfully which step failed.

Switching WriteLine to std::endl would be a smaller change, but it would slow down every existing script that writes many lines, and it would do nothing for Write. Reusing the mode argument of GetWriter is also tempting, because I know that it is accepted and ignored. However, scripts may already pass any number there, and giving those numbers a meaning could change their behaviour. A property that starts out false leaves existing calls alone, and a script can switch it on for a critical section and off again afterwards.

Both writing methods need the same ending, so I put it in one private helper, FinishWrite. It checks the write first and then flushes if the setting is on. Checking first matters, because a failed insertion should be reported as a write failure and not be relabelled by the flush that follows. The helper reuses the public Flush, so an automatic flush reports failures exactly as an explicit one does.

The setter needs some care. If a script has already called Write("a") and then sets AutoFlush to true, it would be surprising for "a" to stay in the buffer until the next write, so turning the setting on flushes at once. I run that flush before storing the value, so a flush that throws leaves the setting as it was. On a closed writer, setting it to true therefore gives the InvalidOperationError that Flush gives. Setting it to false and reading it need no stream, so they work in any state.

The binding takes one Property entry with a getter and a setter next to Flush, which the binding library already supports for member functions. Two comments also have to change. The one in Write says that text may only reach the buffer, which is now true only without AutoFlush, and the one in WriteLine should say that the setting decides about flushing. The new member is initialised in place, so the constructor stays as it is.

A test should open a writer, confirm that AutoFlush reads false, set it to true, write a line and read the file back while the writer is still open. It should also write text first, then turn the setting on and find that text in the file without another write. Two more cases are worth pinning down: setting true after Close throws, and setting false after Close does not. I would not assert that text is missing from the file while the setting is off, because the stream is free to write out its buffer early.

@@ -23,21 +23,33 @@
 
     void Write(const std::string& text) {
         // Open comes first, so a closed writer gives InvalidOperationError rather than a null
-        // dereference. The text may only reach the stream's buffer here, in which case a disk
-        // error surfaces at a later write, Flush or Close.
+        // dereference. Without AutoFlush the text may only reach the stream's buffer here, in which
+        // case a disk error surfaces at a later write, Flush or Close.
         Open() << text;
-        Check("write");
+        FinishWrite();
     }
     void WriteLine(const std::string& text) {
-        // Ends the line with '\n' instead of std::endl, so that a line does not force a flush.
+        // Ends the line with '\n' instead of std::endl, so that a line does not force a flush by
+        // itself: AutoFlush decides that.
         Open() << text << '\n';
-        Check("write");
+        FinishWrite();
     }
     void Flush() {
         // Pushes buffered text out to the file now, so that a failure is reported here and not at
         // Close.
         Open().flush();
         Check("flush");
+    }
+    // Whether every write also flushes. Off at first, so that many small writes share the buffer.
+    bool AutoFlush() const { return autoFlush_; }
+    // Turning it on flushes what is already buffered, so that no earlier text stays behind; on a
+    // closed writer this throws as Flush does. Turning it off touches no stream.
+    void SetAutoFlush(bool autoFlush) {
+        if (autoFlush) {
+            // Comes before the assignment, so a failed flush leaves the setting as it was.
+            Flush();
+        }
+        autoFlush_ = autoFlush;
     }
     // Closing twice does nothing.
     void Close() {
@@ -76,9 +88,20 @@
         }
     }
 
+    // The common end of the writing methods. The write is checked first, so that its failure is not
+    // reported as a failed flush.
+    void FinishWrite() {
+        Check("write");
+        if (autoFlush_) {
+            Flush();
+        }
+    }
+
     // Null means closed. If the writer is destroyed without Close, the stream's destructor still
     // closes the file but reports no error.
     std::unique_ptr<std::ofstream> out_;
+    // Set by scripts through the AutoFlush property.
+    bool autoFlush_ = false;
 };
 
 } // namespace
@@ -91,6 +114,8 @@
         .Method("Write", &ScriptFileWriter::Write)
         .Method("WriteLine", &ScriptFileWriter::WriteLine, script::Defaults(std::string()))
         .Method("Flush", &ScriptFileWriter::Flush)
+        // For logs: while true, each Write and WriteLine hands its text to the file at once.
+        .Property("AutoFlush", &ScriptFileWriter::AutoFlush, &ScriptFileWriter::SetAutoFlush)
         .Method("Close", &ScriptFileWriter::Close)
         .Method("Dispose", &ScriptFileWriter::Close);
 
